The dispatcher promises exactly one reply per call, but the task-command tests cannot tell which call a reply belongs to. They read replies in arrival order, add results together or count them, so swapped replies would pass. Any reply beyond the awaited number goes unnoticed. When a reply never comes, the test carries on and reads an element that does not exist. Each of these tests should judge a reply against the call it answers and report a missing reply as an ordinary failure. Every call made through the fixture should be checked for exactly one reply.

The collector these tests share, Replies, is a single vector. Each Responder it hands out appends its reply to that vector, and nothing records which call the reply came from. For a command that runs inside dispatch() this does no harm, because replies then come in the order of the calls. For a task command the position only says which job finished first, so a test that wants to know about a particular call has to work around the collector.

TaskCommandsReplyFromTheirJobAndRunConcurrently shows the cost. It calls find with n equal to 1, 2 and "bad", then sorts the replies into values and rejections and checks that the two values add up to 3. If the call with 1 were answered 2 and the call with 2 were answered 1, the sum would still be 3 and the test would pass. Even 0 and 3 would pass. Handing a reply to the wrong caller is among the worst mistakes a dispatcher can make, and this test is the natural place to catch it.

EachCallerHasItsShareAndCallsWhoseCallersWentEnd has the same weakness in another form. After all four callers go, it loops over replies 2 to 5 and counts two that equal true and two whose code is "other". The comment above says something stronger: the running calls end and the waiting ones never run. Counting cannot confirm that the two dropped calls are the two that waited.

The second problem is the wait itself. wait_for(n) uses ASSERT_TRUE inside a helper, and a fatal gtest assertion only returns from the function that contains it. If nothing arrives within ten seconds, the helper returns and the test goes on to evaluate replies.replies[0] on an empty vector. That is undefined behaviour, so what should be a clear failure may become a crash that hides the cause.

The third problem is that wait_for(n) is satisfied by n or more replies. A task command that replied twice could satisfy a later wait with its duplicate, or add it after the last wait, where nobody looks. The dispatcher header states exactly one reply per call as its central guarantee, so the tests should check that count for task commands and not just assume it.

The smallest way to fix all three is to number the calls. responder() gives each call the next number, starting from 0, and the callback stores that number in answers beside the reply it pushes into replies. I keep replies in arrival order, because the tests of sync commands probably index it directly, and for calls that finish on the test's own thread that order is correct.

I considered one vector slot per call in place of the arrival list. It would make lookup trivial, but the size of the list would then count calls, not replies, and an assertion on that size would quietly become weaker. A slot would also have to hold several replies for a duplicate to be seen. Two parallel vectors avoid both issues, and a linear search is perfectly adequate for a few dozen calls.

Reading goes through of(call), which waits up to the same ten seconds for that call's reply and returns a copy taken under the lock. If none comes, it records a failure naming the call and returns a rejection, so the following comparison fails normally. refusal_of(call) does the same for rejections: when the call was answered with a value, it reports that value and returns null, and never calls error() on an expected that holds a value. With crash, for instance, a lost reply today leads to index 0 of an empty vector, whereas the new lines report that call 0 got no reply.

For the numbers to be convenient, the fixture's call() returns the one it used. It also takes the caller and the cancel token, with the same defaults that Call has, so the long tests can use it in place of building a Call by hand. The counter is read and increased only on the test's thread, since that is where responders are made. The callbacks hold only their own copy of the number, so the counter needs no lock.

The exactly-once check belongs in the fixture's TearDown. By then the test body has returned and its local dispatcher has been destroyed, and the dispatcher probably joins its threads as it goes, so a late duplicate has had its chance to arrive. expect_one_each() still waits, with a bound, until there are at least as many replies as calls, in case a dropped call is answered a moment later. It then requires exactly one reply for each number. Doing this at the end of each body would be easy to forget in the next test.

That placement also covers calls whose answers nobody reads today. QuickCommandsNeverWaitBehindSlowOnes makes six hold calls for the page and six for the window, releases them, stops the dispatcher and never looks at those twelve replies. Some may complete and some may be dropped while waiting, so their content depends on timing and I do not assert it. That each gets one reply does not depend on timing.

Which hold calls run in the capacity test is predictable. The page may run two at once, a share starts a task immediately while it has room, and the rest wait in arrival order. Calls 0 and 1 therefore run and must answer true, while calls 2 and 3 wait and must be rejected with code "other". Under the old loop any two of the four could take either role, and now each is named. The hold call ended by stop() can be checked for true as well, because hold() reports whether its own token was bound to its thread.

In the quick-lane test, two calls that were merely waited for now get real expectations. quick_hold answers true once its caller is cancelled, and the cancel call queued behind it then runs and answers "page", because its own token was never cancelled. The refused call is still checked against kBusyDetail. The existing checks on held.running and on the queue lengths stay, and they still show that the quick answers came while the slow calls were held.

The comparisons themselves stay simple. Comparing a whole Reply with Reply(Json(1)) handles a rejection without throwing, and nlohmann compares a signed and an unsigned 1 as equal, so the std::uint64_t result of find matches. The text for n equal to "bad" is compared with the rejection's JSON string, which is at least as strict as comparing message(). The only new header needed is algorithm, for find and count over answers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -56,22 +57,54 @@
 
 using Json = mg::Json;
 
-// Collects the replies of calls made in a test.
+// Collects the replies of calls made in a test, in the order they came, each
+// with the number of the call it answers. Calls are numbered from 0 in the
+// order their responders are made, which only the test's thread does.
 struct Replies {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Reply> replies;
+  std::vector<std::size_t> answers;  // answers[i] is the call that replies[i] answers
+  std::size_t calls = 0;
 
   Responder responder() {
-    return Responder([this](Reply reply) {
+    return Responder([this, call = calls++](Reply reply) {
       std::lock_guard lock(mutex);
       replies.push_back(std::move(reply));
+      answers.push_back(call);
       changed.notify_all();
     });
   }
-  void wait_for(std::size_t n) {
+  // Waits for the reply to `call`. When none comes the test fails, and the
+  // reply given is a rejection.
+  Reply of(std::size_t call) {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return replies.size() >= n; }));
+    auto found = answers.end();
+    const bool came = changed.wait_for(lock, std::chrono::seconds(10), [&] {
+      found = std::ranges::find(answers, call);
+      return found != answers.end();
+    });
+    if (!came) {
+      ADD_FAILURE() << "call " << call << " got no reply";
+      return ipc::reject("no reply");
+    }
+    return replies[static_cast<std::size_t>(found - answers.begin())];
+  }
+  // Waits for the rejection of `call`. When it is answered with a value the
+  // test fails, and null is given.
+  Json refusal_of(std::size_t call) {
+    const Reply reply = of(call);
+    if (!reply) return reply.error().value();
+    ADD_FAILURE() << "call " << call << " was answered " << reply->dump();
+    return nullptr;
+  }
+  // Every call made so far gets one reply, and no more.
+  void expect_one_each() {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return replies.size() >= calls; });
+    for (std::size_t call = 0; call < calls; ++call) {
+      EXPECT_EQ(std::ranges::count(answers, call), 1) << "replies to call " << call;
+    }
   }
 };
 
@@ -81,9 +114,17 @@
   Replies replies;
 
   Dispatcher dispatcher() { return Dispatcher(table, app); }
-  void call(const Dispatcher& d, std::string name, Json args = Json::object()) {
-    d.dispatch(Call{std::move(name), Payload{std::move(args)}, nullptr, replies.responder()});
-  }
+  // Makes a call and gives its number in `replies`.
+  std::size_t call(const Dispatcher& d, std::string name, Json args = Json::object(),
+                   CallerKind caller = CallerKind::page, CancelToken cancel = {}) {
+    const std::size_t number = replies.calls;
+    d.dispatch(
+        Call{std::move(name), Payload{std::move(args)}, nullptr, replies.responder(), std::move(cancel), caller});
+    return number;
+  }
+  // Runs once the test's own dispatcher has gone, so that a reply sent late
+  // or twice is seen too.
+  void TearDown() override { replies.expect_one_each(); }
 };
 
 using DispatcherTest = Fixture;
@@ -172,33 +213,22 @@
         return n;
       }));
   auto d = dispatcher();
-  call(d, "find", Json{{"n", 1}});
-  call(d, "find", Json{{"n", 2}});
-  call(d, "find", Json{{"n", "bad"}});  // rejected from its job, while the others wait
-  replies.wait_for(3);
-  std::lock_guard lock(replies.mutex);
-  std::vector<Json> values;
-  int rejected = 0;
-  for (auto& r : replies.replies) {
-    if (r) {
-      values.push_back(*r);
-    } else {
-      ++rejected;
-      EXPECT_EQ(r.error().message(), "invalid args `n` for command `find`: invalid type: string \"bad\", expected u64");
-    }
-  }
-  EXPECT_EQ(rejected, 1);
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(values[0].get<int>() + values[1].get<int>(), 3);
+  const std::size_t first = call(d, "find", Json{{"n", 1}});
+  const std::size_t second = call(d, "find", Json{{"n", 2}});
+  const std::size_t bad = call(d, "find", Json{{"n", "bad"}});  // rejected from its job, while the others wait
+  EXPECT_EQ(replies.refusal_of(bad),
+            "invalid args `n` for command `find`: invalid type: string \"bad\", expected u64");
+  // Each call gets its own result, whichever job ends first.
+  EXPECT_EQ(replies.of(first), Reply(Json(1)));
+  EXPECT_EQ(replies.of(second), Reply(Json(2)));
 }
 
 TEST_F(DispatcherTest, ThrowingTaskStillReplies) {
   table->add(
       command<NoArgs, Json>("crash", Mode::task, [](Invocation&) -> Reply { throw std::out_of_range("index 9"); }));
   auto d = dispatcher();
-  call(d, "crash");
-  replies.wait_for(1);
-  EXPECT_EQ(replies.replies[0].error().value().dump(), R"({"code":"other","params":{},"detail":"index 9"})");
+  const std::size_t crash = call(d, "crash");
+  EXPECT_EQ(replies.refusal_of(crash).dump(), R"({"code":"other","params":{},"detail":"index 9"})");
 }
 
 TEST_F(DispatcherTest, UnstartedTaskRepliesOnce) {
@@ -259,47 +289,38 @@
   // The page's share is full: two calls run, two wait, and the next one is
   // answered at once.
   std::vector<CancelToken> callers(4);
+  std::vector<std::size_t> holds;
   for (const auto& caller : callers) {
-    d.dispatch(Call{"hold", Payload{Json::object()}, nullptr, replies.responder(), caller, CallerKind::page});
+    holds.push_back(call(d, "hold", Json::object(), CallerKind::page, caller));
   }
   ASSERT_TRUE(held.wait([&] { return held.running == 2; }));
   EXPECT_EQ(d.share(CallerKind::page)->queued(), 2u);
-  d.dispatch(Call{"quick", Payload{Json::object()}, nullptr, replies.responder(), {}, CallerKind::page});
-  replies.wait_for(1);
-  ASSERT_FALSE(replies.replies[0].has_value());
-  EXPECT_EQ(replies.replies[0].error().value()["code"], "call.busy");
-  EXPECT_EQ(replies.replies[0].error().value()["detail"], std::string(kBusyDetail));
+  Json refusal = replies.refusal_of(call(d, "quick"));
+  EXPECT_EQ(refusal["code"], "call.busy");
+  EXPECT_EQ(refusal["detail"], std::string(kBusyDetail));
 
   // The window's quick call runs at once, in the window's share.
-  d.dispatch(Call{"quick", Payload{Json::object()}, nullptr, replies.responder(), {}, CallerKind::window});
-  replies.wait_for(2);
-  EXPECT_EQ(replies.replies[1], Reply(Json("window")));
+  EXPECT_EQ(replies.of(call(d, "quick", Json::object(), CallerKind::window)), Reply(Json("window")));
   EXPECT_EQ(d.share(CallerKind::page)->running(), 2u);
 
   // Every caller goes (those waiting first): the running calls end and
   // those waiting never run.
   for (auto caller = callers.rbegin(); caller != callers.rend(); ++caller) caller->cancel();
-  replies.wait_for(6);
+  // The first two ran, with their tokens bound; the last two waited.
+  EXPECT_EQ(replies.of(holds[0]), Reply(Json(true)));
+  EXPECT_EQ(replies.of(holds[1]), Reply(Json(true)));
+  EXPECT_EQ(replies.refusal_of(holds[2])["code"], "other");
+  EXPECT_EQ(replies.refusal_of(holds[3])["code"], "other");
   EXPECT_EQ(held.cancelled, 2);
   EXPECT_TRUE(mg::testing::wait_until([&] { return d.running() == 0 && d.queued() == 0; }));
-  int bound = 0;
-  int dropped = 0;
-  for (std::size_t i = 2; i < 6; ++i) {
-    if (replies.replies[i] == Reply(Json(true))) ++bound;
-    if (!replies.replies[i] && replies.replies[i].error().value()["code"] == "other") ++dropped;
-  }
-  EXPECT_EQ(bound, 2);
-  EXPECT_EQ(dropped, 2);
 
   // Stopping refuses new calls and ends those that run within the bound.
-  d.dispatch(Call{"hold", Payload{Json::object()}, nullptr, replies.responder(), {}, CallerKind::window});
+  const std::size_t stopped = call(d, "hold", Json::object(), CallerKind::window);
   ASSERT_TRUE(held.wait([&] { return held.running == 1; }));
   EXPECT_TRUE(d.stop(std::chrono::seconds(10)));
-  replies.wait_for(7);
+  EXPECT_EQ(replies.of(stopped), Reply(Json(true)));
   EXPECT_EQ(held.cancelled, 3);
-  d.dispatch(Call{"quick", Payload{Json::object()}, nullptr, replies.responder()});
-  replies.wait_for(8);
-  EXPECT_FALSE(replies.replies[7].has_value());
+  EXPECT_FALSE(replies.of(call(d, "quick")).has_value());
 }
 
 // A quick command runs in its caller's quick lane: with every place of the
@@ -324,7 +345,7 @@
                             .quick_queued = 1});
   for (CallerKind caller : {CallerKind::page, CallerKind::window}) {
     for (int i = 0; i < 6; ++i) {
-      d.dispatch(Call{"hold", Payload{Json::object()}, nullptr, replies.responder(), {}, caller});
+      call(d, "hold", Json::object(), caller);
     }
   }
   ASSERT_TRUE(held.wait([&] { return held.running == 4; }));
@@ -336,29 +357,26 @@
   };
   const Case cases[] = {{CallerKind::page, "page"}, {CallerKind::window, "window"}, {CallerKind::page, "page"}};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    d.dispatch(Call{"cancel", Payload{Json::object()}, nullptr, replies.responder(), {}, cases[i].caller});
-    replies.wait_for(i + 1);
-    EXPECT_EQ(replies.replies[i], Reply(Json(cases[i].answer))) << i;
+    const std::size_t answered = call(d, "cancel", Json::object(), cases[i].caller);
+    EXPECT_EQ(replies.of(answered), Reply(Json(cases[i].answer))) << i;
   }
   EXPECT_TRUE(held.wait([&] { return held.running == 4; }));
 
   // The page's quick lane is full (one runs, one waits): a further quick
   // call is refused at once; the window's lane is its own.
   CancelToken quick_caller;
-  d.dispatch(Call{"quick_hold", Payload{Json::object()}, nullptr, replies.responder(), quick_caller, CallerKind::page});
+  const std::size_t held_quick = call(d, "quick_hold", Json::object(), CallerKind::page, quick_caller);
   ASSERT_TRUE(held.wait([&] { return held.running == 5; }));
-  d.dispatch(Call{"cancel", Payload{Json::object()}, nullptr, replies.responder(), {}, CallerKind::page});
+  const std::size_t waiting = call(d, "cancel");
   EXPECT_EQ(d.share(CallerKind::page, Lane::quick)->queued(), 1u);
-  d.dispatch(Call{"cancel", Payload{Json::object()}, nullptr, replies.responder(), {}, CallerKind::page});
-  replies.wait_for(4);
-  ASSERT_FALSE(replies.replies[3].has_value());
-  EXPECT_EQ(replies.replies[3].error().value()["detail"], std::string(kBusyDetail));
-  d.dispatch(Call{"cancel", Payload{Json::object()}, nullptr, replies.responder(), {}, CallerKind::window});
-  replies.wait_for(5);
-  EXPECT_EQ(replies.replies[4], Reply(Json("window")));
-
+  EXPECT_EQ(replies.refusal_of(call(d, "cancel"))["detail"], std::string(kBusyDetail));
+  EXPECT_EQ(replies.of(call(d, "cancel", Json::object(), CallerKind::window)), Reply(Json("window")));
+
+  // The running quick call ends with its caller, and the one that waited
+  // behind it then runs.
   quick_caller.cancel();
-  replies.wait_for(7);
+  EXPECT_EQ(replies.of(held_quick), Reply(Json(true)));
+  EXPECT_EQ(replies.of(waiting), Reply(Json("page")));
   held.release();
   EXPECT_TRUE(d.stop(std::chrono::seconds(10)));
 }
